Sharpen the tests for quoting and reading outside text. Today they try a few members of each escaped or rejected range, but leave many edges open. A wrong bound could therefore let a control byte or a direction mark through unnoticed. We want checks at further edges of the control bytes, the direction marks and malformed UTF-8. Cuts need checks too: a width that just fits the text, a width of zero, and the forty-byte width used when the caller gives none. Reading one character should be checked at the smallest and largest code point of each encoded length.

The declarations of `citer` and `lireCaractere` promise exact ranges: which bytes are escaped, which marks count as turning the direction of text, and which sequences are not well-formed UTF-8. The table in the `Citer` test samples those ranges, but several of their edges have no row. Code that compares against ranges usually goes wrong by one at an edge, and a sample from the middle does not notice that. This output protects a terminal and a log line, so I want the edges written down.

For control bytes, the present rows quote `\x1b`, tab, newline and `\x7f`. If the lower range stopped at `\x1e`, those rows would still pass and `\x1f` would go through raw. A row with the input ` ~\x1f\x01` closes that: it expects the space and the tilde unchanged, followed by `\\x1f\\x01`. I also want a NUL in the middle of a text, because `a`, NUL, `b` has to come out as `a\\x00b` and must not end at the NUL. That input needs the `std::string` constructor that takes a length, since a plain literal would be cut at the NUL on its way into the table. The C1 row has U+0085 and U+009F but not U+0080, which is the first of them.

The direction marks have a similar gap. The existing row holds both ends of each span, U+202A with U+202E and U+2066 with U+2069, so an implementation that listed only the ends would pass. U+202B, U+202C, U+202D, U+2067 and U+2068 fill the spans. On the other side, only U+2029 and U+206A are checked as neighbours that stay readable. I add U+200D, U+2010, U+202F, U+2065, U+061B and U+061D, so that a range grown by one at any other end is caught as well. Over-escaping is the smaller fault, but it would still damage honest text, for example where U+200D joins characters.

For malformed input, the present overlong row is `\xc0\xaf` and the surrogate row is U+D800. A decoder can reject `\xc0` and still accept `\xc1\xbf`, or miss the overlong forms that take three or four bytes. The new rows use the largest overlong form of each length: `\xc1\xbf`, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`. `\xed\xbf\xbf` is the last surrogate, and `\xf5` is a lead byte that could only encode something past U+10FFFF. All of these are expected byte by byte, in the form the neighbouring rows already use.

One malformed case concerns recovery and not a range. After `\xe2\x82`, which begins a three-byte character, comes the letter `a`. The expected text is `\\xe2\\x82a`: the two stray bytes are escaped and the letter survives. A decoder that skipped the length announced by the lead byte would swallow the `a`, and no present row near this one would show it. In the source the input is written as two adjacent literals, because otherwise the hex escape would absorb the `a` as another digit.

The cut rows show text that is too long, but not text that exactly fits. With `abc` and a width of 3, the result must be `abc` without dots, since nothing follows. With `aéé`, which is five bytes, the present row uses a width of 4 and expects `aé...`; the new row uses 5 and expects the whole text. If the comparison were off by one, `abc` would come out shortened or with false dots, and the present `abcdef` row would not necessarily reveal it. A width of 0 gives `...`, and a width of 2 on `€` also gives `...`, because the character takes three bytes.

Every row of that table carries its own width, so it says nothing about the default of 40 in the declaration. I prefer a separate test for that over a special value in the table, because the point is to call `citer` with one argument. Forty letters stay whole, a forty-first byte brings the dots, and an `é` that straddles the limit is left out entirely. Forty-one escape bytes must yield forty `\\x1b` and then the dots, which shows that the width counts the bytes of the text and not the characters written for them.

`lireCaractere` is checked near there with a single `€` at byte 1, giving U+20AC and a length of 3. `citer` cannot stand in for it, since copying bytes through would hide a wrongly computed code point. A table of its own therefore gives the first and last code point of each length, plus U+D7FF and U+E000 on either side of the surrogates. Each one is read after an `é` and before an `x`, so the offset is not zero and the length cannot simply be whatever remains.

Two refusals complete that test: starting at byte 2 of `x€`, which lies inside the character, and a sequence that the end of the text cuts short. I leave out a start exactly at the end of the text, because the declaration does not say plainly what it returns there.

The expectations come from the declared contract and from the form of the existing rows, so only the tests change. I still have to run them against the implementation. A failing row would probably point to a real wrong bound, and the right response would be to look at that bound, not to loosen the row.

@@ -74,19 +74,37 @@
         {"abc é ü €", 40, "abc é ü €"},
         {"\x1b[2J\t\n", 40, "\\x1b[2J\\x09\\x0a"},
         {"a\x7f", 40, "a\\x7f"},
+        {" ~\x1f\x01", 40, " ~\\x1f\\x01"},
+        {std::string("a\0b", 3), 40, "a\\x00b"},  // a NUL ends nothing
+        {"\xc2\x80", 40, "\\u0080"},
         {"\xc2\x85 \xc2\x9f \xc2\xa0", 40, "\\u0085 \\u009f \xc2\xa0"},
         {"\xe2\x80\xae\xe2\x80\xaa\xe2\x81\xa6\xe2\x81\xa9\xe2\x80\x8e\xe2\x80\x8f\xd8\x9c", 40,
          "\\u202e\\u202a\\u2066\\u2069\\u200e\\u200f\\u061c"},
         {"\xe2\x80\xa9\xe2\x81\xaa", 40, "\xe2\x80\xa9\xe2\x81\xaa"},  // beside them, not them
+        {"\xe2\x80\x8d\xe2\x80\x90\xe2\x80\xaf\xe2\x81\xa5\xd8\x9b\xd8\x9d", 40,
+         "\xe2\x80\x8d\xe2\x80\x90\xe2\x80\xaf\xe2\x81\xa5\xd8\x9b\xd8\x9d"},  // nor these
+        {"\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad\xe2\x81\xa7\xe2\x81\xa8", 40,
+         "\\u202b\\u202c\\u202d\\u2067\\u2068"},  // between the ends of each span
         {"\xff\xfe", 40, "\\xff\\xfe"},
         {"\xc3", 40, "\\xc3"},                                  // cut short
         {"\xc0\xaf", 40, "\\xc0\\xaf"},                         // overlong
         {"\xed\xa0\x80", 40, "\\xed\\xa0\\x80"},                // a surrogate
         {"\xf4\x90\x80\x80", 40, "\\xf4\\x90\\x80\\x80"},       // past U+10FFFF
+        {"\xf5\x80\x80\x80", 40, "\\xf5\\x80\\x80\\x80"},       // further past it
+        {"\xc1\xbf", 40, "\\xc1\\xbf"},                         // the last overlong of two bytes
+        {"\xe0\x9f\xbf", 40, "\\xe0\\x9f\\xbf"},                // of three
+        {"\xf0\x8f\xbf\xbf", 40, "\\xf0\\x8f\\xbf\\xbf"},       // of four
+        {"\xed\xbf\xbf", 40, "\\xed\\xbf\\xbf"},                // the last surrogate
+        {"\xe2\x82" "a", 40, "\\xe2\\x82a"},                    // the letter after is kept
         {"\xf0\x9f\x98\x80", 40, "\xf0\x9f\x98\x80"},
         {"abcdef", 3, "abc..."},
         {"aéé", 4, "aé..."},                                    // never inside a character
         {"\xff\xff\xff", 2, "\\xff\\xff..."},
+        {"abc", 3, "abc"},                                      // nothing followed
+        {"aéé", 5, "aéé"},
+        {"€", 2, "..."},
+        {"abc", 0, "..."},
+        {"", 0, ""},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.texte);
@@ -101,5 +119,45 @@
     EXPECT_EQ(euro->longueur, 3u);
 }
 
+// The width counts the bytes of the text quoted, not those written for them.
+TEST(Citer, CutsAtFortyBytesWhenGivenNoWidth) {
+    const std::string quarante(40, 'a');
+    EXPECT_EQ(citer(quarante), quarante);
+    EXPECT_EQ(citer(quarante + "b"), quarante + "...");
+    EXPECT_EQ(citer(std::string(39, 'a') + "é"), std::string(39, 'a') + "...");
+    std::string cite;
+    for (int i = 0; i < 40; ++i) cite += "\\x1b";
+    EXPECT_EQ(citer(std::string(41, '\x1b')), cite + "...");
+}
+
+// The first and last code point of each length, and those on either side of the
+// surrogates, each read between two other characters.
+TEST(LireCaractere, ReadsTheEndsOfEachLength) {
+    const struct {
+        std::string texte;
+        char32_t point;
+    } bornes[] = {
+        {std::string(1, '\0'), 0x0},
+        {"\x7f", 0x7F},
+        {"\xc2\x80", 0x80},
+        {"\xdf\xbf", 0x7FF},
+        {"\xe0\xa0\x80", 0x800},
+        {"\xed\x9f\xbf", 0xD7FF},
+        {"\xee\x80\x80", 0xE000},
+        {"\xef\xbf\xbf", 0xFFFF},
+        {"\xf0\x90\x80\x80", 0x10000},
+        {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+    };
+    for (const auto& c : bornes) {
+        SCOPED_TRACE(c.texte);
+        const std::optional<caractereUtf8> lu = lireCaractere("é" + c.texte + "x", 2);
+        ASSERT_TRUE(lu);
+        EXPECT_EQ(lu->point, c.point);
+        EXPECT_EQ(lu->longueur, c.texte.size());
+    }
+    EXPECT_FALSE(lireCaractere("x€", 2));  // inside the character
+    EXPECT_FALSE(lireCaractere("x\xe2\x82", 1));
+}
+
 }  // namespace
 }  // namespace dames
